The benchmarks for screens at rest report slowest_ms, the wall time of their slowest frame. The mid-cascade benchmarks and the book's page turn do not, although the header comment describes the counter without any exception. Those are the runs where chips move, effects play or a page turns, so a single long frame there is a visible stutter that the mean hides. Please have the cascade benchmarks and the page-turn benchmark report slowest_ms too, counting only the frames they time and leaving out the undrawn ones run in between. The other counters and the at-rest figures should keep their meaning.

The header comment introduces slowest_ms as the slowest frame's wall time, next to process_ms, as if both counters belonged to the whole program. Only timeFrames sets it, though. That function reads steady_clock around gScreens->frame(), keeps the maximum in a local variable and writes the counter after its loop. cascade and BookPageTurn have loops of their own, because they must pause timing while they look for a frame worth measuring, and those loops take only the process time around the frame.

That leaves the gap where it matters most. A screen at rest does much the same work in each frame, so its mean and its maximum are probably close. A cascade frame can differ a lot from the next one, depending on how many chips move and how many effects play. The comment above timeFrames already gives the reason for the counter: a frame over the budget shows as a stutter however quick the others are. That reason applies to a cascade or a turning page at least as strongly.

Suppose three timed cascade frames take 12, 15 and 40 ms. Under the present lines the benchmark reports a mean of about 22.3 ms, plus process_ms, moving and effects, and nothing tells the reader that one frame took 40 ms. With the maximum kept, the same run also reports slowest_ms as 40. For three frames of 12, 12 and 13 ms the counter reads 13, so the two runs can be told apart by more than their means.

The simplest route would be to copy the two clock reads and the std::max into both loops, but then three places would have to agree on what a slowest frame is. I prefer a small class, SlowestFrame, beside ProcessTime's style of use: its frame() runs one drawn frame through gScreens and keeps the longest wall time, and its report() writes the counter. timeFrames moves onto it as well, so the measurement has one definition. The class has to stand after gScreens, since it draws through that pointer.

I also consider putting the wall clock into ProcessTime's start() and stop(). In the cascade and page-turn loops that pair already brackets one frame, so it would work there, although the bracket also contains state.ResumeTiming(). In timeFrames, however, the pair brackets the whole run. It would have to move inside the loop, which would put processor-time queries into every timed frame and change how process_ms is gathered. Keeping the two measurements separate leaves process_ms as it is in all three functions.

The frames that must not count are the ones run while timing is paused. Both loops run those with gScreens->frame(false), which updates without drawing. They keep calling gScreens directly, so they never reach SlowestFrame. Only the single drawn frame after state.ResumeTiming() goes through slowest.frame(). To make this plain to someone reading the output, the header comment should say the slowest timed frame, because in these benchmarks untimed frames run between the timed ones.

The cost of measuring is two steady_clock reads per frame, inside the timed part of the loop. timeFrames already pays that today, and next to a frame measured in milliseconds it is negligible. The counter is assigned as a plain value, without kAvgIterations, because a maximum must not be divided by the number of iterations. When a level or the book does not open, the functions still return through SkipWithError before anything is reported, so a skipped benchmark shows no misleading zero.

A fixed expected number makes no sense for this counter, since it depends on the machine. What a check can pin down is that each cascade benchmark and BookPageTurn now lists slowest_ms, that the value is above zero, and that it is no smaller than the mean wall time of the frames drawn by frame(). The Time column is a slightly looser reference, because it also covers the small bookkeeping around the frame, such as process.stop(). In timeFrames the clock reads enclose the same call as before, so slowest_ms keeps its meaning there.

@@ -7,7 +7,7 @@
 // rasterisation (glFinish, as a present to a window waits for it). Time is the wall time, CPU the
 // main thread's (the rasteriser's threads are not in it); the counter process_ms is the whole
 // process's processor time per frame, every thread's, which a loaded machine changes little;
-// slowest_ms the slowest frame's wall time.
+// slowest_ms the slowest timed frame's wall time.
 //
 // The runs repeat in two processes, one with the rasteriser on two threads (LP_NUM_THREADS=2) and one
 // at its default; the label says which. --single runs once with the environment as given (profiling).
@@ -67,22 +67,36 @@
 
 Screens* gScreens = nullptr;
 
-// Every frame timed; the slowest one too: a frame over the budget shows as a stutter however quick
-// the others are.
-void timeFrames(benchmark::State& state)
-{
-    ProcessTime process;
-    process.start();
-    double slowest = 0.0;
-    for (auto _ : state) {
+// Runs the timed frames and keeps the wall time of the slowest: a frame over the budget shows as a
+// stutter however quick the others are.
+class SlowestFrame
+{
+public:
+    // One frame, updated and drawn.
+    void frame()
+    {
         const auto begun = std::chrono::steady_clock::now();
         gScreens->frame();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
-        slowest = std::max(slowest, took.count());
-    }
+        mSlowest = std::max(mSlowest, took.count());
+    }
+    void report(benchmark::State& state) const { state.counters["slowest_ms"] = mSlowest; }
+
+private:
+    double mSlowest = 0.0; // milliseconds
+};
+
+// Every frame timed.
+void timeFrames(benchmark::State& state)
+{
+    ProcessTime process;
+    SlowestFrame slowest;
+    process.start();
+    for (auto _ : state)
+        slowest.frame();
     process.stop();
     process.report(state);
-    state.counters["slowest_ms"] = slowest;
+    slowest.report(state);
     state.SetLabel(gLabel);
 }
 
@@ -130,6 +144,7 @@
     if (!field)
         return state.SkipWithError("the level did not start");
     double moving = 0.0, effects = 0.0;
+    SlowestFrame slowest;
     ProcessTime process;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +155,13 @@
         }
         process.start();
         state.ResumeTiming();
-        gScreens->frame();
+        slowest.frame();
         process.stop();
         moving += bench_play::movingChips(*field);
         effects += bench_play::effects(*field);
     }
     process.report(state);
+    slowest.report(state);
     state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
     state.counters["effects"] = benchmark::Counter(effects, benchmark::Counter::kAvgIterations);
     state.SetLabel(gLabel);
@@ -168,6 +184,7 @@
     if (!book || !book->mBookWidget)
         return state.SkipWithError("the book did not open");
     unsigned level = 1;
+    SlowestFrame slowest;
     ProcessTime process;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,10 +195,11 @@
         }
         process.start();
         state.ResumeTiming();
-        gScreens->frame();
+        slowest.frame();
         process.stop();
     }
     process.report(state);
+    slowest.report(state);
     state.SetLabel(gLabel);
 }
 
